The fake SEXPs in the R test doubles hold almost nothing of what they stand for. An allocated vector forgets its type and length, a scalar forgets its number, a three-part call drops its arguments, and attributes vanish. Questions about an object are settled by comparing addresses, or with one fixed answer. Library code that builds or inspects R objects can therefore pass natively while being wrong in R. The fakes should answer from their own type and contents. Symbols should be unique per name, and symbols and preserved objects should outlive a reset. Option, interrupt and error handling must keep working as today.

FakeSexp today has two strings and two pointers, and nothing that says what kind of object it is. The calls that ask about an object make up for this by comparing addresses or by ignoring their argument. Rf_isReal is true for option_value alone, Rf_isInteger is always FALSE, Rf_length is 1 for anything but the null object, and TYPEOF, XLENGTH and INTEGER return NILSXP, 0 and nullptr whatever they get.

That is enough for reading one numeric option, but it gives wrong answers for every other object the same file hands out. Suppose set_thread_option(4) has run and the library makes Rf_ScalarReal(0.25). Under the present lines Rf_isReal says FALSE for that scalar and Rf_asReal returns 4, because it reads the thread_option global and never looks at the SEXP. With the contents held in the object, Rf_isReal says TRUE and Rf_asReal returns 0.25, while the option's own SEXP still gives 4.

Vectors have the same trouble. Rf_allocVector(STRSXP, 2) drops both of its arguments, so Rf_length reports 1 and TYPEOF reports NILSXP, and SET_STRING_ELT throws the strings away. With typed storage the same object reports length 2 and type STRSXP, and it holds its strings. An INTSXP of length 3 gets three cells that INTEGER points to, where today the caller receives a null address and would crash on the first write.

I consider adding special cases next to the address comparisons, such as a second static object for scalars. That only moves the problem, since each new kind of object would need another comparison in each of these calls. One type field and a few containers in FakeSexp let each call ask the object itself. A class hierarchy with one type per SEXP kind would be stricter, but as_fake would then need checked casts everywhere, which is too much machinery for a test double.

Calls become a LANGSXP whose elements are the function followed by its arguments. Rf_lang2 and Rf_lang3 can then share one builder, and Rf_lang3 no longer replaces its two arguments with one blank object. Rf_eval reads the function and the first argument from the elements, and its three recognised calls and the text for an unexpected one stay as they are. An expression that is not a call dereferences a null function pointer today; it will throw an RError that says what is wrong.

Rf_mkString needs some care, because Rf_eval compares the text of invokeRestart's argument with "abort". In R a string is a character vector with one CHARSXP inside, so I want it built that way, which leaves the vector's own text empty. A small helper reads the first element of a STRSXP and the object's own text otherwise. The restart is thus recognised whether its name comes from Rf_mkString, Rf_mkChar or Rf_install, exactly as today.

The two conditions keep their class in text and their message in message, and stop still reports both from there. They become VECSXP objects, because a condition is a list in R. They have no elements, so Rf_length gives 0 for them where it gave 1. The library probably never asks for that length, since it needs only the class and the condition itself.

Attributes are stored by name, and a NULL value removes one, as in R. Rf_inherits looks at the class attribute first and falls back to a condition's own class. R_ClassSymbol therefore has to be a real symbol instead of the null object, and Rf_install("class") has to return that same symbol. One visible consequence is that a plain string no longer inherits from its own text. The present Rf_inherits would say TRUE there, and R would not.

Lifetimes matter more once contents are read. At present reset() clears made, which frees symbols as well, and Rf_install makes a new object on each call. R keeps one symbol per name for good, so a library that holds a symbol in a static variable is correct in R yet would hold a dangling pointer here after the first reset. Symbols therefore move to a map that reset() leaves alone.

R_PreserveObject is the other way to keep an object legitimately, and today it does nothing. I want preserved objects to survive reset() together with everything they reach through elements and attributes, because a kept vector whose strings were freed would be worse than no vector. A short walk from the preserved objects finds what stays, and the rest of made is dropped. Reference counting with shared_ptr would be an alternative, but SEXPs are raw pointers that pass through the library, so explicit reachability is simpler to reason about.

The static objects need attention in that walk. If the library sets an attribute on a condition or on the option value, the attribute's value is probably an ordinary object that the next reset frees. So those three objects lose their attributes at reset before anything is freed. Attributes on NULL and on symbols are ignored, which keeps them from holding stale pointers too.

A few answers differ for misuse. Rf_asReal on an object without numbers returns a NaN, where R gives NA, instead of the last thread option. I use std::nan so that no further R symbol has to be linked. SET_STRING_ELT outside a character vector or its bounds throws an RError, since R raises an error there as well. Types for which the doubles have no storage keep the length 1 that they report now.

What the tests rely on stays as it is. set_thread_option writes its number into the option object, so the option is still one real number of length 1, and an unset option is still the null object with length 0. The .Random.seed lookup still gives the null object, so TYPEOF, XLENGTH and INTEGER still answer NILSXP, 0 and nullptr for it. The driver tests that count signalled conditions go through the same signalCondition branch in Rf_eval.

Tests of the doubles themselves should pin the type and length of an allocated vector, the value of a scalar while the thread option is set to something else, and the identity of two Rf_install results for one name. They should also preserve a classed object, call reset(), and check that Rf_inherits still finds its class. Under an address sanitizer that last case also covers the reachability walk, since the class string is reached only through an attribute and an element.

@@ -1,18 +1,23 @@
 /*
  * Answers the library's R API calls without a running R: settings made through rtest feed values
  * in, and the host record collects what the library did. Draws come from a script or a seeded
- * generator, console output is gathered in strings, and SEXPs are pointers to small fake objects.
+ * generator, console output is gathered in strings, and SEXPs are pointers to small fake objects
+ * that carry their own type and contents.
  * Interrupts and errors start in R_tryCatch, which passes a due condition to the caller's handler;
  * evaluating the matching call in Rf_eval then turns it into a thrown RError. This state is global
  * and has no lock, so the calls belong on one thread, and reset() must separate tests.
  */
 #include "r_doubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tables.h"
 
@@ -39,31 +44,111 @@
 long error_check_number = 0;
 std::string error_message;
 
-// R's option varsift.threads: unset, or one number.
+// Whether R's option varsift.threads is set; option_value holds its number.
 bool thread_option_set = false;
-double thread_option = 0;
-
-// Stand-ins for the SEXPs the library handles: the option's value, NULL, symbols, calls
-// of one argument, character vectors and the two conditions R can raise while the
-// library asks about interrupts. They live until the next reset().
+
+// Stand-ins for the SEXPs the library handles. Each knows its type and holds its contents, in the
+// fields that its type uses; the R calls below answer from them.
 struct FakeSexp {
-  std::string text;                     // a symbol's name, a condition's class
-  std::string message;                  // a condition's message
-  FakeSexp *function = nullptr, *argument = nullptr;  // a call
+  explicit FakeSexp(SEXPTYPE its_type = NILSXP, std::string its_text = "")
+      : type(its_type), text(std::move(its_text)) {}
+
+  SEXPTYPE type;
+  std::string text;                  // a symbol's name, a CHARSXP's characters, a condition's class
+  std::string message;               // a condition's message
+  std::vector<int> integers;         // the cells of an INTSXP or LGLSXP
+  std::vector<double> reals;         // the cells of a REALSXP
+  std::vector<FakeSexp *> elements;  // of a STRSXP or VECSXP; a LANGSXP's function and arguments
+  std::map<std::string, FakeSexp *> attributes;
 };
-// Told apart by address: Rf_isNull, Rf_length and Rf_isReal compare pointers with these objects
-// and read none of their fields.
-FakeSexp option_value, null_value, interrupt_condition{"interrupt", ""}, error_condition{"error", ""};
-// Holding pointers keeps each object in place when the vector grows, so SEXPs already handed out
-// stay valid.
+// The objects that always exist. NULL is the only one of type NILSXP.
+FakeSexp option_value{REALSXP}, null_value, empty_string{CHARSXP}, class_symbol{SYMSXP, "class"};
+FakeSexp interrupt_condition{VECSXP, "interrupt"}, error_condition{VECSXP, "error"};
+// One symbol per name. As in R they are never freed, so the library may keep them in statics.
+std::map<std::string, std::unique_ptr<FakeSexp>> symbols;
+// All other objects; they live until the next reset(), or longer while a preserved object reaches
+// them. Holding pointers keeps each object in place when the vector grows, so SEXPs already handed
+// out stay valid.
 std::vector<std::unique_ptr<FakeSexp>> made;
+std::vector<FakeSexp *> precious;
 
 SEXP as_sexp(FakeSexp *f) { return reinterpret_cast<SEXP>(f); }
 FakeSexp *as_fake(SEXP s) { return reinterpret_cast<FakeSexp *>(s); }
-SEXP make_fake(std::string text = "") {
-  made.push_back(std::make_unique<FakeSexp>());
-  made.back()->text = std::move(text);
-  return as_sexp(made.back().get());
+
+FakeSexp *make_fake(SEXPTYPE type, std::string text = "") {
+  made.push_back(std::make_unique<FakeSexp>(type, std::move(text)));
+  return made.back().get();
+}
+
+FakeSexp *symbol(const std::string &name) {
+  if (name == class_symbol.text) return &class_symbol;
+  std::unique_ptr<FakeSexp> &entry = symbols[name];
+  if (!entry) entry = std::make_unique<FakeSexp>(SYMSXP, name);
+  return entry.get();
+}
+
+// Numbers start at 0, strings empty and list elements as NULL. Other types get no cells.
+FakeSexp *make_vector(SEXPTYPE type, std::size_t length) {
+  if (type == NILSXP) return &null_value;
+  FakeSexp *f = make_fake(type);
+  if (type == INTSXP || type == LGLSXP) f->integers.resize(length);
+  if (type == REALSXP) f->reals.resize(length);
+  if (type == STRSXP) f->elements.assign(length, &empty_string);
+  if (type == VECSXP) f->elements.assign(length, &null_value);
+  return f;
+}
+
+FakeSexp *make_call(std::vector<FakeSexp *> function_and_arguments) {
+  FakeSexp *call = make_fake(LANGSXP);
+  call->elements = std::move(function_and_arguments);
+  return call;
+}
+
+std::size_t length_of(const FakeSexp &f) {
+  switch (f.type) {
+    case NILSXP: return 0;
+    case CHARSXP: return f.text.size();
+    case LGLSXP:
+    case INTSXP: return f.integers.size();
+    case REALSXP: return f.reals.size();
+    case STRSXP:
+    case VECSXP:
+    case LANGSXP: return f.elements.size();
+    default: return 1;
+  }
+}
+
+// The first string of a character vector; the object's own text for every other type.
+const std::string &text_of(const FakeSexp &f) {
+  return f.type == STRSXP && !f.elements.empty() ? f.elements.front()->text : f.text;
+}
+
+// The class attribute decides; without one, a condition has the single class in its text.
+bool has_class(const FakeSexp &f, const std::string &name) {
+  const auto classes = f.attributes.find(class_symbol.text);
+  if (classes == f.attributes.end()) return f.type == VECSXP && f.text == name;
+  for (const FakeSexp *c : classes->second->elements)
+    if (c->text == name) return true;
+  return false;
+}
+
+// Frees what no preserved object reaches through its elements and attributes.
+void free_unpreserved() {
+  // These three outlive the values of any attributes they were given.
+  for (FakeSexp *f : {&option_value, &interrupt_condition, &error_condition}) f->attributes.clear();
+  std::set<const FakeSexp *> kept;
+  std::vector<const FakeSexp *> pending(precious.begin(), precious.end());
+  while (!pending.empty()) {
+    const FakeSexp *f = pending.back();
+    pending.pop_back();
+    if (!kept.insert(f).second) continue;
+    pending.insert(pending.end(), f->elements.begin(), f->elements.end());
+    for (const auto &attribute : f->attributes) pending.push_back(attribute.second);
+  }
+  std::vector<std::unique_ptr<FakeSexp>> left;
+  for (std::unique_ptr<FakeSexp> &f : made)
+    if (kept.count(f.get()) > 0) left.push_back(std::move(f));
+  made = std::move(left);
 }
 
 // Text beyond 4095 characters is cut off, since the buffer also holds the terminating zero.
@@ -102,7 +187,7 @@
 
 void set_thread_option(double threads) {
   thread_option_set = true;
-  thread_option = threads;
+  option_value.reals.assign(1, threads);
 }
 void unset_thread_option() { thread_option_set = false; }
 
@@ -113,7 +198,7 @@
   seed_draws(20240613);
   interrupt_check_number = 0;
   error_check_number = 0;
-  made.clear();
+  free_unpreserved();
   unset_thread_option();
   varsift::seams::allocations_made = 0;
   varsift::seams::fail_allocation_number = 0;
@@ -191,65 +276,96 @@
 SEXP Rf_findVarInFrame(SEXP, SEXP) { return rtest::as_sexp(&rtest::null_value); }
 // The parentheses around the name keep a function-like macro of the same name from expanding in
 // the definition.
-int(TYPEOF)(SEXP) { return NILSXP; }
-R_xlen_t(XLENGTH)(SEXP) { return 0; }
-int *(INTEGER)(SEXP) { return nullptr; }
+int(TYPEOF)(SEXP s) { return static_cast<int>(rtest::as_fake(s)->type); }
+R_xlen_t(XLENGTH)(SEXP s) { return static_cast<R_xlen_t>(rtest::length_of(*rtest::as_fake(s))); }
+int *(INTEGER)(SEXP s) {
+  std::vector<int> &cells = rtest::as_fake(s)->integers;
+  return cells.empty() ? nullptr : cells.data();
+}
 void Rf_defineVar(SEXP, SEXP, SEXP) {}
 SEXP R_GlobalEnv = rtest::as_sexp(&rtest::null_value);
 
-SEXP Rf_install(const char *name) { return rtest::make_fake(name); }
+SEXP Rf_install(const char *name) { return rtest::as_sexp(rtest::symbol(name)); }
 SEXP Rf_GetOption1(SEXP) {
   ++rtest::host().option_reads;
   return rtest::as_sexp(rtest::thread_option_set ? &rtest::option_value : &rtest::null_value);
 }
 Rboolean(Rf_isNull)(SEXP s) { return s == rtest::as_sexp(&rtest::null_value) ? TRUE : FALSE; }
-R_len_t Rf_length(SEXP s) { return s == rtest::as_sexp(&rtest::null_value) ? 0 : 1; }
-Rboolean Rf_isInteger(SEXP) { return FALSE; }
-Rboolean(Rf_isReal)(SEXP s) { return s == rtest::as_sexp(&rtest::option_value) ? TRUE : FALSE; }
-// Ignores its argument, as the option's value is the one SEXP that Rf_isReal accepts.
-double Rf_asReal(SEXP) { return rtest::thread_option; }
-
-// The protection stack, the precious list and attributes change nothing here.
+R_len_t Rf_length(SEXP s) { return static_cast<R_len_t>(rtest::length_of(*rtest::as_fake(s))); }
+Rboolean Rf_isInteger(SEXP s) { return rtest::as_fake(s)->type == INTSXP ? TRUE : FALSE; }
+Rboolean(Rf_isReal)(SEXP s) { return rtest::as_fake(s)->type == REALSXP ? TRUE : FALSE; }
+// The first cell, or a NaN for an object without numbers, where R gives NA.
+double Rf_asReal(SEXP s) {
+  const rtest::FakeSexp &f = *rtest::as_fake(s);
+  if (!f.reals.empty()) return f.reals.front();
+  if (!f.integers.empty()) return f.integers.front();
+  return std::nan("");
+}
+
+// The protection stack changes nothing here: objects are freed by reset() alone, which spares the
+// preserved ones.
 SEXP Rf_protect(SEXP s) { return s; }
 void Rf_unprotect(int) {}
-void R_PreserveObject(SEXP) {}
-void R_ReleaseObject(SEXP) {}
-SEXP Rf_allocVector(SEXPTYPE, R_xlen_t) { return rtest::make_fake(); }
-SEXP Rf_mkChar(const char *text) { return rtest::make_fake(text); }
-SEXP Rf_mkString(const char *text) { return rtest::make_fake(text); }
-void SET_STRING_ELT(SEXP, R_xlen_t, SEXP) {}
-SEXP Rf_setAttrib(SEXP s, SEXP, SEXP) { return s; }
+void R_PreserveObject(SEXP s) { rtest::precious.push_back(rtest::as_fake(s)); }
+void R_ReleaseObject(SEXP s) {
+  const auto at = std::find(rtest::precious.begin(), rtest::precious.end(), rtest::as_fake(s));
+  if (at != rtest::precious.end()) rtest::precious.erase(at);
+}
+SEXP Rf_allocVector(SEXPTYPE type, R_xlen_t length) {
+  return rtest::as_sexp(rtest::make_vector(type, static_cast<std::size_t>(length)));
+}
+SEXP Rf_mkChar(const char *text) { return rtest::as_sexp(rtest::make_fake(CHARSXP, text)); }
+SEXP Rf_mkString(const char *text) {
+  rtest::FakeSexp *strings = rtest::make_vector(STRSXP, 1);
+  strings->elements[0] = rtest::make_fake(CHARSXP, text);
+  return rtest::as_sexp(strings);
+}
+void SET_STRING_ELT(SEXP s, R_xlen_t i, SEXP string) {
+  rtest::FakeSexp &f = *rtest::as_fake(s);
+  if (f.type != STRSXP || i < 0 || static_cast<std::size_t>(i) >= f.elements.size())
+    throw rtest::RError("SET_STRING_ELT outside a character vector");
+  f.elements[static_cast<std::size_t>(i)] = rtest::as_fake(string);
+}
+// A NULL value removes the attribute. NULL itself and symbols take none.
+SEXP Rf_setAttrib(SEXP s, SEXP name, SEXP value) {
+  rtest::FakeSexp &f = *rtest::as_fake(s);
+  if (f.type == NILSXP || f.type == SYMSXP) return s;
+  const std::string &key = rtest::text_of(*rtest::as_fake(name));
+  if (rtest::as_fake(value)->type == NILSXP) f.attributes.erase(key);
+  else f.attributes[key] = rtest::as_fake(value);
+  return s;
+}
 SEXP R_NilValue = rtest::as_sexp(&rtest::null_value);
 SEXP R_BaseEnv = rtest::as_sexp(&rtest::null_value);
-SEXP R_ClassSymbol = rtest::as_sexp(&rtest::null_value);
-
-// Compares a single string, so a condition has exactly one class here, "interrupt" or "error".
-Rboolean Rf_inherits(SEXP s, const char *name) { return rtest::as_fake(s)->text == name ? TRUE : FALSE; }
+SEXP R_ClassSymbol = rtest::as_sexp(&rtest::class_symbol);
+
+Rboolean Rf_inherits(SEXP s, const char *name) {
+  return rtest::has_class(*rtest::as_fake(s), name) ? TRUE : FALSE;
+}
 SEXP Rf_lang2(SEXP function, SEXP argument) {
-  SEXP call = rtest::make_fake();
-  rtest::as_fake(call)->function = rtest::as_fake(function);
-  rtest::as_fake(call)->argument = rtest::as_fake(argument);
-  return call;
+  return rtest::as_sexp(rtest::make_call({rtest::as_fake(function), rtest::as_fake(argument)}));
 }
 // The three calls the library evaluates to hand a condition back to R.
 SEXP Rf_eval(SEXP expression, SEXP) {
-  // The expression must come from Rf_lang2 or Rf_lang3, which fill in `function`; other fakes
-  // leave it null.
   const rtest::FakeSexp &call = *rtest::as_fake(expression);
-  const std::string &function = call.function->text;
+  // Calls come from Rf_lang2 or Rf_lang3, so they have at least one argument.
+  if (call.type != LANGSXP || call.elements.size() < 2)
+    throw rtest::RError("evaluation of an object that is not a call");
+  const std::string &function = rtest::text_of(*call.elements[0]);
+  const rtest::FakeSexp &argument = *call.elements[1];
   // Signalling returns normally, so the caller can go on to the call that leaves for good. The
   // other branches throw, because in R those calls do not return.
   if (function == "signalCondition") {
     ++rtest::host().signalled;
     return rtest::as_sexp(&rtest::null_value);
   }
-  if (function == "invokeRestart" && call.argument->text == "abort") {
+  if (function == "invokeRestart" && rtest::text_of(argument) == "abort") {
     rtest::host().raised = "interrupt";
     throw rtest::RError("interrupt");
   }
   if (function == "stop") {
-    rtest::host().raised = call.argument->text;
-    throw rtest::RError(call.argument->message);
+    rtest::host().raised = rtest::text_of(argument);
+    throw rtest::RError(argument.message);
   }
   // Also reached by invokeRestart with a restart other than "abort", so an unplanned call shows up
   // as an error instead of passing unnoticed.
@@ -257,11 +373,22 @@
 }
 
 // The progress reports of the package's calls (R functions, which the native tests never
-// give): made only to link.
-SEXP Rf_ScalarReal(double) { return rtest::make_fake(); }
-SEXP Rf_ScalarInteger(int) { return rtest::make_fake(); }
-SEXP Rf_lang3(SEXP function, SEXP, SEXP) { return Rf_lang2(function, rtest::make_fake()); }
-SEXP R_MakeUnwindCont(void) { return rtest::make_fake(); }
+// give): the scalars and calls keep what they are made from, but Rf_eval runs no such function.
+SEXP Rf_ScalarReal(double x) {
+  rtest::FakeSexp *scalar = rtest::make_vector(REALSXP, 1);
+  scalar->reals[0] = x;
+  return rtest::as_sexp(scalar);
+}
+SEXP Rf_ScalarInteger(int x) {
+  rtest::FakeSexp *scalar = rtest::make_vector(INTSXP, 1);
+  scalar->integers[0] = x;
+  return rtest::as_sexp(scalar);
+}
+SEXP Rf_lang3(SEXP function, SEXP first, SEXP second) {
+  return rtest::as_sexp(
+      rtest::make_call({rtest::as_fake(function), rtest::as_fake(first), rtest::as_fake(second)}));
+}
+SEXP R_MakeUnwindCont(void) { return rtest::as_sexp(rtest::make_fake(LISTSXP)); }
 // A throw from `fun` passes straight through, so `clean` runs only after a normal return and is
 // told FALSE, meaning no jump.
 SEXP R_UnwindProtect(SEXP (*fun)(void *), void *data, void (*clean)(void *, Rboolean), void *clean_data, SEXP) {
